When linetype, UCS and viewport records are read from DXF, numbers that no drawing can hold are accepted. An infinite linetype pattern length is stored, as is a UCS origin or axis, or a viewport centre, direction or target, with a NaN or infinite coordinate. A viewport's height and aspect can also give an infinite or zero width. Linetype dashes already refuse values that are not finite. Such records should be refused with `eBadDxfSequence` and a message saying what is wrong, so that unusable geometry does not enter the drawing. Valid records must read as before, and the existing messages must stay.

The readers in this file do not agree on which numbers are acceptable. A linetype dash goes through `std::isfinite` before it is stored, and a bad one sets `eBadDxfSequence` on the filer. The pattern length just above it is only tested with `!(item.resval.rreal >= 0.0)`. That test catches negative values and NaN, but positive infinity passes it, and the value is assigned to `m_patternLength` in every case, even after the error.

The point groups have no test at all. `pointOf` and `vectorOf` copy the three coordinates of `rpoint`, and the UCS and viewport readers assign the result directly. A NaN in one coordinate of a UCS x axis therefore becomes part of the record, and anything later computed from that axis is NaN too. The rest of the program takes the opposite view: `setXData` refuses non-finite numbers because no drawing holds NaN or an infinity.

The viewport size has a subtler problem. The check requires `m_height` and `aspect` to be above 0, but the stored width is their product, and the product is never checked. Take a height of 1e200 and an aspect of 1e200. Both are finite and positive, so the present check passes, and `m_width` becomes infinity. With 1e-200 for both, the product underflows and `m_width` becomes 0, although `setWidth` answers `eInvalidInput` for such a size. Checking the two inputs for finiteness would miss both cases, so I test the product itself.

For the viewport I compute `width` first and add `!(width > 0.0)` to the existing condition, so the underflow case gets the existing "viewport of no size" message, which describes it correctly. A second test, `!std::isfinite(width)`, then reports an infinite size. At that point height and aspect are both known to be above 0, so an infinite height or an infinite aspect always makes the product infinite. That single test covers them along with the overflow, and NaN inputs already fail the comparisons with 0. `m_width` is only assigned once both tests have passed.

For the points I replace the two conversion helpers with one template, `takeTriple`, which assigns to the member only when all three coordinates are finite and otherwise sets the filer's error with the group code. I considered leaving `pointOf` and `vectorOf` alone and testing the coordinates in each branch, but that would repeat the same condition six times across two readers. The two helpers differ only in their return type, and the constructor call is the same for both, so a template fits. Putting the code in the message matters because a UCS record has three such groups, and a message without it would not say which one is bad.

Reporting through `setError` inside the callback follows what the dash branch does. The group still counts as taken, so a bad origin is not mistaken for a group to be kept with the record. The viewport reader returns early when `status` is not `eOk`. I expect `dxfInGroups` to answer the filer's status after such an error, since the dash check depends on that too, but this is worth confirming with a test. `setError` keeps the first error, so a record with several bad groups reports the first one.

For the pattern length, the "negative linetype pattern length" message stays exactly as it is for the values it catches today. Infinity gets its own branch, and the assignment moves into the final `else`, which matches how dashes are handled. A length of 0 passes both tests and is stored as before.

Tests should feed each reader a filer holding one bad group: an infinite 40 for a linetype, a NaN in group 11 for a UCS, and an infinity in group 16 for a viewport, each expecting `eBadDxfSequence`. The viewport also needs the 1e200 and 1e-200 pairs, with the first reported as infinite and the second as of no size. An ordinary case should be pinned as well: height 10 with aspect 1.5 must still give a width of 15.

@@ -10,12 +10,16 @@
 #include "entity_filing.h"
 #include "entity_kept_groups.h"
 
-static AcGePoint3d pointOf(const resbuf& item) {
-    return AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-}
-
-static AcGeVector3d vectorOf(const resbuf& item) {
-    return AcGeVector3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+/* Takes the point or vector of a group into a record's member. Coordinates that are not
+ * finite are the filer's error, and the member stays as it was. */
+template <class Triple>
+static void takeTriple(AcDbDxfFiler* filer, const resbuf& item, Triple& into) {
+    const auto& value = item.resval.rpoint;
+    if (std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]))
+        into = Triple(value[0], value[1], value[2]);
+    else
+        filer->setError(Acad::eBadDxfSequence, _T("coordinates of group %d are not finite"),
+                        (int)item.restype);
 }
 
 namespace {
@@ -307,7 +311,10 @@
         } else if (item.restype == AcDb::kDxfReal) {
             if (!(item.resval.rreal >= 0.0))
                 filer->setError(Acad::eBadDxfSequence, _T("negative linetype pattern length"));
-            m_patternLength = item.resval.rreal;
+            else if (!std::isfinite(item.resval.rreal))
+                filer->setError(Acad::eBadDxfSequence, _T("infinite linetype pattern length"));
+            else
+                m_patternLength = item.resval.rreal;
         } else if (item.restype == kDxfDashLength) {
             if (!std::isfinite(item.resval.rreal) || m_dashes.size() >= size_t(kMaxDashes))
                 filer->setError(Acad::eBadDxfSequence, _T("bad linetype dash"));
@@ -344,11 +351,11 @@
         return status;
     return dxfInRecordGroups(filer, this, kNoModelledFlags, [&](const resbuf& item) {
         if (item.restype == AcDb::kDxfXCoord)
-            m_origin = pointOf(item);
+            takeTriple(filer, item, m_origin);
         else if (item.restype == AcDb::kDxfXCoord + 1)
-            m_xAxis = vectorOf(item);
+            takeTriple(filer, item, m_xAxis);
         else if (item.restype == AcDb::kDxfXCoord + 2)
-            m_yAxis = vectorOf(item);
+            takeTriple(filer, item, m_yAxis);
         else if (item.restype != AcDb::kDxfInt16)
             return false;
         return true;
@@ -375,11 +382,11 @@
     double aspect = m_width / m_height;
     status = dxfInRecordGroups(filer, this, kNoModelledFlags, [&](const resbuf& item) {
         if (item.restype == AcDb::kDxfXCoord + 2)
-            m_center = pointOf(item);
+            takeTriple(filer, item, m_center);
         else if (item.restype == AcDb::kDxfXCoord + 6)
-            m_direction = vectorOf(item);
+            takeTriple(filer, item, m_direction);
         else if (item.restype == AcDb::kDxfXCoord + 7)
-            m_target = pointOf(item);
+            takeTriple(filer, item, m_target);
         else if (item.restype == AcDb::kDxfReal)
             m_height = item.resval.rreal;
         else if (item.restype == AcDb::kDxfReal + 1)
@@ -390,10 +397,17 @@
     });
     if (status != Acad::eOk)
         return status;
-    if (!(m_height > 0.0) || !(aspect > 0.0)) {
+    // The width is checked itself: finite sizes above 0 can still give 0 or an infinity.
+    const double width = m_height * aspect;
+    if (!(m_height > 0.0) || !(aspect > 0.0) || !(width > 0.0)) {
         filer->setError(Acad::eBadDxfSequence, _T("viewport of no size"));
         return Acad::eBadDxfSequence;
     }
-    m_width = m_height * aspect;
+    // An infinite height or aspect gives an infinite width too.
+    if (!std::isfinite(width)) {
+        filer->setError(Acad::eBadDxfSequence, _T("viewport of infinite size"));
+        return Acad::eBadDxfSequence;
+    }
+    m_width = width;
     return Acad::eOk;
 }
